The history window shows every saved total, but the player can hardly take anything out of it. In the list of records only one row can be chosen, and Ctrl+C yields the text of a single cell. The chart can leave the window only as a saved PNG file.

Let the player choose several records and copy them as text that pastes into a spreadsheet as a table, with column names, in the order the screen shows. This should work from the keyboard and from a right-click menu. Also offer a button that copies the chart's picture to the clipboard.

The window holds two things a player may want elsewhere: the records in list_ and the picture in chart_. For the picture there is one way out, btnSaveImage_, which leads through a file dialog. For the records there is none that this file provides. setupList gives the list its model and its resize mode, and stops there, so everything about choosing and copying is whatever QTreeView does by default.

Those defaults are poor for a table. A QTreeView starts in single selection, so two evenings cannot be chosen together. Its base class does answer the copy key, but only with the display text of the current cell. If the current cell is a total of 1,234,567, then Ctrl+C puts exactly that number on the clipboard, without its time, its change or its level sums. Comparing a few records in a spreadsheet therefore means copying cell after cell, or opening the history file by hand.

I want the list to copy whole rows. Extended selection gives the usual Shift, Ctrl and drag gestures, and the tree view already selects by rows, so selectedRows returns one index per chosen record. The text should be tab-separated with the column names in front, because spreadsheets split pasted text at tabs. Commas would be the wrong separator here: totals are written with thousands commas, so a comma-separated line would break one number into several cells.

Two details of order need care. selectedRows does not promise the rows from top to bottom; it follows the selection ranges, and those depend on how the player clicked. So I sort the indexes by row before writing anything. The columns have a similar trap: a QTreeView's header lets the user drag its sections by default, so the order on the screen can differ from the model's. I walk the header's visual places and ask logicalIndex for the column at each one, for the names as well as for the cells, so the two always agree.

Take a list of three records where the player clicks the bottom row and then Ctrl-clicks the top one. Today the second click simply replaces the first choice, and Ctrl+C gives one cell. With the new behaviour both rows stay chosen, and the clipboard gets three lines: the column names, the newest record, then the oldest. Each line ends in a line feed, and each has as many cells as the header has sections. If the player has dragged the total in front of the time, the name of the total comes first in the first line, and the totals come first in the other two.

The cell texts come from the model through the display role, so the copy says what the list says and no number is formatted a second time. The model makes a row's texts only when they are asked for, so the cost falls on the rows actually copied. Choosing everything in a history near the two million records the window may hold will take noticeable time and memory, but the player asks for that explicitly, and ordinary use is not affected.

For the commands I use two QAction objects on the list, one to copy and one to select everything, and let Qt::ActionsContextMenu build the right-click menu from them. That avoids a handler of my own for the menu, and it needs no new member or slot in the class, whose declaration stays as it is. Overriding the key handling would need a subclass of QTreeView, which is more machinery for the same result.

The shortcuts need a narrow context. The default context reaches the whole window, so while the list is showing, a window-wide Ctrl+C could act on its records although the focus is elsewhere, say on one of the buttons. With Qt::WidgetShortcut the keys act only while this list has the focus. I set the keys through the standard sequences, so each platform gets its own usual bindings.

If nothing is chosen, copying should leave the clipboard alone rather than replace its content with a lone line of column names, so the copy returns early. I do not disable the action in that state, because a disabled shortcut would let the key fall through to the tree view's own handling, and a current cell that is no longer selected would be copied after all. A history without records is different: there is no cell to fall through to, so showView can grey out both commands, and it enables them again as soon as a view has a record.

For the picture, a button to the left of btnSaveImage_ puts chart_->grab() on the clipboard as a pixmap. That is the chart as it stands on the screen, including which lines are switched off, just as saveChartImage promises for the file. Going through a temporary PNG would add a way to fail and gain nothing. I create the button before btnSaveImage_, so the tab key moves through the two from left to right. Saving itself is not touched, and the program's use of saveChartImage gets what it gets today.

The benchmark calls showView in a loop, so whatever I add there must be small. Setting the enabled state of two actions is constant work, independent of the number of records, and Qt returns early when the state does not change. One consequence I accept is that a new view probably drops the selection, since the model replaces its records. After a save, the player then chooses again.

A test can show a view with three records, select the last and then the first, trigger the copy, and check for three lines with the newest record directly after the names. A second case should move a header section and check that names and cells move together. Two more are worth pinning down: an empty selection leaves earlier clipboard text in place, and a view without records disables both commands while a later view with one record enables them. For the picture, it is enough that the clipboard holds an image of the size that grabbing the chart gives.

@@ -1,5 +1,6 @@
 // history_window.cpp - the history window's layout, its chart and list, the
-// legend's switches and the picture of the chart.
+// legend's switches, the picture of the chart, and what the player copies to
+// the clipboard: the chosen records as text, and the same picture.
 #include "ui/history_window.h"
 
 #include "data/moment.h"
@@ -11,16 +12,51 @@
 #include "ui/qt_japanese.h"
 #include "ui/save_dialog.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace nk {
 namespace {
 
 QString text(const std::string& s) { return QString::fromStdString(s); }
+
+// The given rows of the list as lines of text: the column names first, then the rows from top to
+// bottom. Tabs separate the cells, which stand in the order of the columns on the screen: the
+// player can change it by dragging a column's header.
+QString rowsText(const QTreeView& list, QModelIndexList rows) {
+  std::sort(rows.begin(), rows.end(),
+            [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+  const QAbstractItemModel* model = list.model();
+  const QHeaderView* header = list.header();
+  QString lines;
+  const auto addLine = [&](const auto& cellText) {
+    for (int place = 0; place < header->count(); ++place) {
+      if (place > 0) lines += QLatin1Char('\t');
+      lines += cellText(header->logicalIndex(place));
+    }
+    lines += QLatin1Char('\n');
+  };
+  addLine([&](int column) { return model->headerData(column, Qt::Horizontal).toString(); });
+  for (const QModelIndex& row : rows)
+    addLine([&](int column) { return model->index(row.row(), column).data().toString(); });
+  return lines;
+}
+
+// Puts the rows chosen in the list on the clipboard; with none chosen, the clipboard keeps what it
+// holds.
+void copySelectedRows(const QTreeView& list) {
+  const QModelIndexList rows = list.selectionModel()->selectedRows();
+  if (rows.isEmpty()) return;
+  QApplication::clipboard()->setText(rowsText(list, rows));
+}
 
 }  // namespace
 
@@ -35,12 +71,18 @@
   note_ = new QLabel(this);
   note_->setObjectName(QStringLiteral("lblNote"));
   note_->setTextFormat(Qt::PlainText);
+  // Made before the save button, so that the tab key goes through the two from left to right.
+  auto* btnCopyImage = new QPushButton(QStringLiteral("画像をコピー"), this);
+  btnCopyImage->setObjectName(QStringLiteral("btnCopyImage"));
+  connect(btnCopyImage, &QPushButton::clicked, this,
+          [this] { QApplication::clipboard()->setPixmap(chart_->grab()); });
   btnSaveImage_ = new QPushButton(QStringLiteral("画像を保存…"), this);
   btnSaveImage_->setObjectName(QStringLiteral("btnSaveImage"));
   connect(btnSaveImage_, &QPushButton::clicked, this, &HistoryWindow::btnSaveImage_Click);
 
   auto* bottom = new QHBoxLayout;
   bottom->addWidget(note_, 1);
+  bottom->addWidget(btnCopyImage, 0, Qt::AlignRight);
   bottom->addWidget(btnSaveImage_, 0, Qt::AlignRight);
   auto* totals = new QWidget(this);
   auto* totalsLayout = new QVBoxLayout(totals);
@@ -75,6 +117,23 @@
   // when it casts.
   list_->setModel(new HistoryListModel(list_));
   list_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+  list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+
+  auto* copyRows = new QAction(QStringLiteral("コピー"), list_);
+  copyRows->setObjectName(QStringLiteral("actCopyRecords"));
+  copyRows->setShortcuts(QKeySequence::Copy);
+  connect(copyRows, &QAction::triggered, list_, [list = list_] { copySelectedRows(*list); });
+  auto* selectAllRows = new QAction(QStringLiteral("すべて選択"), list_);
+  selectAllRows->setObjectName(QStringLiteral("actSelectAllRecords"));
+  selectAllRows->setShortcuts(QKeySequence::SelectAll);
+  connect(selectAllRows, &QAction::triggered, list_, &QTreeView::selectAll);
+  // The keys work only while this list has the focus, so they leave the other tab alone.
+  for (QAction* action : {copyRows, selectAllRows}) {
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list_->addAction(action);
+  }
+  // The right-click menu consists of the list's actions.
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void HistoryWindow::reload() {
@@ -88,6 +147,9 @@
 void HistoryWindow::showView(const HistoryView& view) {
   chart_->setView(view);
   static_cast<HistoryListModel*>(list_->model())->setView(view);
+  // Without a record there is nothing to choose or to copy.
+  const auto listActions = list_->actions();
+  for (QAction* action : listActions) action->setEnabled(view.rowCount() > 0);
   note_->setText(text(view.note));
   // The note's line is hidden when the view has nothing to say.
   note_->setVisible(!view.note.empty());
